The GL bridge tests judge the picture only by how many pixels are lit and by whether it changes from frame to frame. That would also hold for a plain white character, or for light that does not come from the character at all. Make the tests show from the rendered pixels that the lit area belongs to the character, so that the window is dark while it is hidden, and that the material's texture really changes the picture. A character whose map image is missing must also be shown to still draw. Keep the existing checks.

The header comment of this test promises three things: the material's maps load as engine textures, the meshes carry them every frame, and the built character renders. The only judgement of how much is on screen is the check that more than 500 of the 49152 pixels are lit, and next to it stands a comparison with the previous frame. Both say that something bright is there and that it moves, but neither says what it is.

The weakness is clearest with the texture. According to the bridge's own header the material's brush is white, and only the maps reach the engine. If the draw path ignored the texture layer, the character would come out as a shaded white figure. Its pixels would be well above the threshold of 8 that litPixels applies, so the count would still pass, and the running cycle would still make consecutive frames differ.

Take one body pixel that is (200, 200, 200) without the texture and (120, 80, 40) with it. Under the present count both are simply lit, and each adds 1 to the total. A frame made entirely of the first kind is as acceptable as a frame made of the second kind. To tell them apart, a test has to hold the two pictures against each other.

The count has a second gap: it has no control. More than 500 lit pixels prove that the character is on screen only if the same scene without the character is dark. The comment beside litPixels says that a near-black background is not counted, but nothing here renders such a background to confirm it.

For the first gap I compare two renders of the same character, one with the real material and one with a material whose map image does not exist. I prefer this to checking particular colours, because an expected colour would depend on the contents of the image, the lighting and the driver. The comparison needs only one fact, namely that the texture changes at least some pixel.

The untextured character could also be made by adding no material at all. I do not choose that, because what Update does for a submesh without a material record still has to be checked. A material with a missing image is a case this test already covers: the record exists, it counts as loaded, and its brush has no texture. Using it as the control also answers a useful question, which is whether such a character still appears on screen.

A plain inequality between two pictures is worthless if the characters stand in different poses. Both models therefore get the same skeleton, meshes and cycle, and both are advanced once by 0.1 seconds. Before rendering, the test compares vert_coords surface by surface and requires them to be equal. It also requires the first layer of each mesh brush to be set on one model and empty on the other. With equal geometry, the same camera and the same light, the texture is the difference that remains.

Both characters live in the same world, so only one may be drawn at a time. I hide the root mesh of one while the other is rendered, and then swap them. The engine's Hidden returns 1 when an entity or an ancestor is hidden, and the character's meshes are children of B3dModel, so hiding the root is enough. This avoids freeing entities between the two renders, and camera and light stay as they are.

Hiding also closes the second gap. A separate test renders the textured character, hides its root and renders again. It expects every mesh to report Hidden as 1 and the lit count to be exactly 0. A new camera has a clear colour of 0 in all three channels, so every pixel is (0, 0, 0) and none exceeds 8. The test then shows the root again and expects the count to be back above the limit, which rules out a dark picture caused by a broken later render.

I considered requiring the picture after ShowEntity to equal the first one byte for byte. It probably would, but that is a claim about repeated renders and not about the bridge, so the lit count is enough there. For the comparison of textured and plain I only need the pictures to differ, and EXPECT_NE on the two byte vectors says that directly, in the same way as the frame comparison does now.

The new cases need the same preparation as the existing one: load the skeleton, two meshes and the run cycle, build, start the animation, turn the model by 180 degrees, and place the camera at y 30 and z -125 with one light. Copying that into three tests would let them drift apart, so I move it into small fixture helpers. The first test calls them and keeps its order: model first, then the log capture, then the material. The camera does not need a local variable, because the engine's world lists hold every entity.

The missing-image material moves into a helper too. There the checks on reserve and setMap become EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failure of either still fails the test that calls the helper. The existing test continues to use material id 2, while the rendering test uses id 0, the id under which the first test adds the paladin's material.

The number 500 now appears in several expectations, so it gets the name kCharacterPixels, and its explanation moves to the constant. The value and the strict comparison stay: a count of 500 fails and 501 passes. A small helper that renders and reads back is enough for the new tests, and it does not flip, so the back buffer is read directly after drawing. The first test keeps its own sequence, since it looks at the surface's buffer state before it reads the pixels.

Together the tests pin down three statements. The lit area disappears with the character and comes back with it. The character without its image is still drawn, with more than 500 lit pixels. In the same pose, the textured picture differs from the plain one. Both new tests end with the same glGetError check as the first, so a GL error raised while hiding or swapping characters does not pass unnoticed.

@@ -1,5 +1,7 @@
 // The bridge in a real GL window: the material's maps load as engine textures on the material's
-// brush, the character's meshes carry them every frame, and the built character renders.
+// brush, the character's meshes carry them every frame, and the built character renders. Pictures
+// read back from the window show that the lit pixels are the character's and that the texture
+// changes them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 // RGBA.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// With more lit pixels than this, out of the window's 49152, the character is really on screen.
+constexpr int kCharacterPixels = 500;
 // Absolute prefix for the loaders that take full paths; the material, by contrast, is loaded by a
 // bare name that resolves against the folder SetUp changes to.
 const std::string kDir = std::string(CHARVIEW_PROGRAM_DIR) + "/";
@@ -60,6 +64,37 @@
 
     std::string previous_folder_;
 
+    // The paladin's body and cape on their skeleton, with the running cycle; not built yet and
+    // without a material, which each test adds itself.
+    static std::shared_ptr<CB3DModel> paladin() {
+        auto model = std::make_shared<CB3DModel>();
+        model->SetSkeleton(LoadCoreSkeleton(kDir + "test.xsf"));
+        model->AddMesh(LoadCoreMesh(kDir + "testp.xmf"));
+        model->AddMesh(LoadCoreMesh(kDir + "paladin_cape1.xmf"));
+        model->AddAnim(LoadCoreAnimation(kDir + "run.xaf", model->Skele));
+        return model;
+    }
+    // A material whose only map names an image that does not exist.
+    static std::shared_ptr<CalCoreMaterial> materialWithoutImage() {
+        auto cmat = std::make_shared<CalCoreMaterial>();
+        // One map slot is reserved so setMap(0, ...) has room.
+        EXPECT_TRUE(cmat->reserve(1));
+        EXPECT_TRUE(cmat->setMap(0, CalMap{"textures/nosuch.png", nullptr}));
+        return cmat;
+    }
+    // Build makes the instance and its surfaces; Animate(0) starts the running cycle; the half
+    // turn suits the camera of placeCameraAndLight.
+    static void start(CB3DModel& model) {
+        model.Build();
+        model.Animate(0);
+        model.B3dModel->RotateEntity(0, 180, 0, 0);
+    }
+    // A camera at y 30, z -125 has the character in view; the engine's lists hold both entities.
+    static void placeCameraAndLight() {
+        TCamera::CreateCamera(nullptr)->PositionEntity(0, 30, -125, 0);
+        TLight::CreateLight(1, nullptr);
+    }
+
     // glFinish waits for queued drawing to complete, so the readback sees the whole frame; rows
     // come back bottom-up, which the pixel count ignores.
     static std::vector<uint8_t> pixels() {
@@ -68,6 +103,11 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // Renders the world as it stands and reads the result back, without a flip.
+    static std::vector<uint8_t> picture() {
+        TGlobal::RenderWorld();
+        return pixels();
+    }
     // A pixel counts as lit when any of red, green or blue is above 8, so a near-black background
     // is not counted; alpha is ignored. Example: (9,0,0) counts, (8,8,8) does not.
     static int litPixels(const std::vector<uint8_t>& rgba) {
@@ -79,11 +119,7 @@
 };
 
 TEST_F(BridgeGl, PaladinCarriesItsTextureAndRendersFrameAfterFrame) {
-    auto model = std::make_shared<CB3DModel>();
-    model->SetSkeleton(LoadCoreSkeleton(kDir + "test.xsf"));
-    model->AddMesh(LoadCoreMesh(kDir + "testp.xmf"));
-    model->AddMesh(LoadCoreMesh(kDir + "paladin_cape1.xmf"));
-    model->AddAnim(LoadCoreAnimation(kDir + "run.xaf", model->Skele));
+    std::shared_ptr<CB3DModel> model = paladin();
     LogCapture log;
     std::shared_ptr<CB3DMaterial> material =
         model->AddMaterial(LoadCoreMaterial("paladin_chest.xrf"), 0, "");
@@ -105,14 +141,8 @@
     EXPECT_EQ(material->B3dBrush->tex[0], map.tex);
     EXPECT_FLOAT_EQ(material->B3dBrush->red, 1.0f);
 
-    // Build makes the instance and its surfaces; Animate(0) starts the running cycle; the half
-    // turn and the camera placed at y 30, z -125 put the character in view.
-    model->Build();
-    model->Animate(0);
-    model->B3dModel->RotateEntity(0, 180, 0, 0);
-    std::shared_ptr<TCamera> camera = TCamera::CreateCamera(nullptr);
-    camera->PositionEntity(0, 30, -125, 0);
-    TLight::CreateLight(1, nullptr);
+    start(*model);
+    placeCameraAndLight();
 
     std::vector<uint8_t> previous;
     for (int frame = 0; frame < 3; ++frame) {
@@ -134,8 +164,7 @@
             EXPECT_EQ(body.reset_vbo, 0);
         }
         const std::vector<uint8_t> now = pixels();
-        // Out of 49152 pixels, more than 500 must be lit, so the character is really on screen.
-        EXPECT_GT(litPixels(now), 500) << "frame " << frame;
+        EXPECT_GT(litPixels(now), kCharacterPixels) << "frame " << frame;
         if (!previous.empty()) {
             // Each frame is 0.1 seconds further through the cycle, so two frames in a row must
             // differ.
@@ -149,13 +178,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The lit pixels are the character's own: they go when its root mesh is hidden and come back when
+// it is shown again.
+TEST_F(BridgeGl, HiddenCharacterLeavesTheWindowDark) {
+    std::shared_ptr<CB3DModel> model = paladin();
+    ASSERT_TRUE(model->AddMaterial(LoadCoreMaterial("paladin_chest.xrf"), 0, ""));
+    start(*model);
+    placeCameraAndLight();
+    ASSERT_EQ(model->Update(0.1f), 0);
+    EXPECT_GT(litPixels(picture()), kCharacterPixels);
+
+    model->B3dModel->HideEntity();
+    for (const auto& mesh : model->Meshes) EXPECT_EQ(mesh->B3dMesh->Hidden(), 1);
+    EXPECT_EQ(litPixels(picture()), 0);
+
+    model->B3dModel->ShowEntity();
+    EXPECT_GT(litPixels(picture()), kCharacterPixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A map whose file cannot be found is still recorded: no texture, nothing on the brush, and the
 // material still counts as loaded.
 TEST_F(BridgeGl, MapWhoseImageIsMissingIsRecordedWithoutTexture) {
-    auto cmat = std::make_shared<CalCoreMaterial>();
-    // One map slot is reserved so setMap(0, ...) has room.
-    ASSERT_TRUE(cmat->reserve(1));
-    ASSERT_TRUE(cmat->setMap(0, CalMap{"textures/nosuch.png", nullptr}));
+    std::shared_ptr<CalCoreMaterial> cmat = materialWithoutImage();
     auto model = std::make_shared<CB3DModel>();
     LogCapture log;
     // Material id 2 is passed through unchanged to matid.
@@ -174,4 +219,41 @@
     EXPECT_EQ(material->isloaded, 1);
 }
 
+// The same character in the same pose, once with its texture and once with a material whose image
+// is missing: both are drawn, and the texture makes the difference between the pictures.
+TEST_F(BridgeGl, TextureChangesThePictureOfTheSamePose) {
+    std::shared_ptr<CB3DModel> textured = paladin();
+    std::shared_ptr<CB3DModel> plain = paladin();
+    ASSERT_TRUE(textured->AddMaterial(LoadCoreMaterial("paladin_chest.xrf"), 0, ""));
+    ASSERT_TRUE(plain->AddMaterial(materialWithoutImage(), 0, ""));
+    start(*textured);
+    start(*plain);
+    placeCameraAndLight();
+    ASSERT_EQ(textured->Update(0.1f), 0);
+    ASSERT_EQ(plain->Update(0.1f), 0);
+
+    // Equal vertices, so a different pose cannot explain different pictures.
+    ASSERT_EQ(textured->Meshes.size(), plain->Meshes.size());
+    for (size_t m = 0; m < textured->Meshes.size(); ++m) {
+        const CB3DMesh& with = *textured->Meshes[m];
+        const CB3DMesh& without = *plain->Meshes[m];
+        EXPECT_TRUE(with.B3dMesh->brush->tex[0]);
+        EXPECT_FALSE(without.B3dMesh->brush->tex[0]);
+        ASSERT_EQ(with.surf.size(), without.surf.size());
+        for (size_t s = 0; s < with.surf.size(); ++s)
+            EXPECT_EQ(with.surf[s]->vert_coords, without.surf[s]->vert_coords);
+    }
+
+    // Both stand in the same place, so only one is shown at a time.
+    plain->B3dModel->HideEntity();
+    const std::vector<uint8_t> with_texture = picture();
+    plain->B3dModel->ShowEntity();
+    textured->B3dModel->HideEntity();
+    const std::vector<uint8_t> without_texture = picture();
+    EXPECT_GT(litPixels(with_texture), kCharacterPixels);
+    EXPECT_GT(litPixels(without_texture), kCharacterPixels);
+    EXPECT_NE(with_texture, without_texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
